The two launcher tests that expect a message after a failed start, missingProgramWarns and refusedStart, each carry their own copy of the code that finds the open dialog, reads its text and closes it with Return. The copies have drifted: only refusedStart makes sure that its timer has fired before its locals go away, so a missing warning in the other test can leave a callback pointing at dead variables. Both tests should share one way of answering the message, with the same protection. What they check about the menu must stay; a slightly longer run is fine.

Both tests follow the same pattern. They set a 100 ms single-shot timer, call StartTrainingProgram(), and rely on the timer firing inside the event loop of the message. The callback takes QApplication::activeModalWidget(), reads its labels through textOf(), samples some state of the form and sends Qt::Key_Return so that the start can return. Apart from how a missing dialog is handled, only the sampling in the middle differs: missingProgramWarns records menuOffWhileShown and runningWhileShown, while refusedStart records animationWhileShown.

The copies differ in one way that matters. refusedStart calls QTest::qWait(150) after the start, and its comment explains why: a silent refusal may return before the timer has fired, and the callback captures locals by reference. missingProgramWarns has no such wait. It works as long as the warning opens, because the start cannot return until the callback has closed the dialog. It is unprotected in exactly the situation the test exists to detect, which is a warning that does not appear.

Suppose the warning fails to open and StartTrainingProgram() returns after 20 ms. Today missingProgramWarns goes straight on to QVERIFY2 with an empty shownText, fails and leaves the function with about 80 ms still on the timer. The callback has no context object, so it can fire later, during whatever runs next. If a dialog is open at that moment, it writes to a shownText that no longer exists and closes a dialog that belongs to another case. If none is open, its QVERIFY(dialog) reports a failure in the wrong place.

I put the whole sequence into one helper, startAndAnswer(), in the anonymous namespace next to textOf(). It sets the timer, starts the program, waits the 150 ms that refusedStart already uses and returns the text. The part that differs comes in as a std::function<void()> called whileShown, which runs after the text has been read and before Return is sent, as the sampling does in both tests now. This needs the <functional> header. With the same 20 ms example, the callback fires during the wait, finds no dialog and leaves shownText empty, so the test fails at its own QVERIFY2 and no timer outlives it.

A smaller step would be to share only the timer callback and pass shownText in by reference. That would remove most of the repeated lines, but each test would still have to remember the wait, and that is the detail that was missed. Giving the form to singleShot as its context object would stop a late callback once the menu is gone, but it would not catch an unexpected message in the silent case. Since the helper owns both the text and the wait, neither can be forgotten.

The silent case needs care, because there the absence of a dialog is the correct outcome. The helper therefore uses the if form from refusedStart and does not assert that a dialog exists. With no dialog, the result is an empty QString, whileShown is not called and animationWhileShown stays true, which is what the present code gives. When a message is open, the text is stored, animationWhileShown takes the value of Visible() and Return closes the dialog, also as before.

The QVERIFY(dialog) inside the callback of missingProgramWarns therefore goes away, and I want to be sure that it takes no coverage with it. Without a dialog, shownText is empty and menuOffWhileShown keeps its starting value false. The QVERIFY(menuOffWhileShown) after the start then cannot pass, and QVERIFY2 fails before it as long as the expected text is not empty. A missing warning still fails the test, and now does so in the test's own body.

The cost is about 150 ms more for each data row of missingProgramWarns, during which events keep flowing after the warning has closed. The checks that follow should describe a settled menu, so I expect the extra time to leave them unaffected; refusedStart already makes its own checks after the same wait. No new case is needed: the warning rows exercise the path with a dialog, and the branch on text.isEmpty() in refusedStart pins down the path without one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 QString fromUtf8(const char* text) {
@@ -32,6 +33,27 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     return texts.join('\n');
+}
+
+// Starts the training program, closes the message this opens with Return and gives back its texts.
+// `whileShown` runs while the message is still open. When no message opens, the result is empty and
+// `whileShown` is not called.
+QString startAndAnswer(TARFrm& form, const std::function<void()>& whileShown) {
+    QString shownText;
+    // Fires in the event loop of the message; without its Return key StartTrainingProgram() would
+    // not come back.
+    QTimer::singleShot(100, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            shownText = textOf(dialog);
+            whileShown();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        }
+    });
+    form.StartTrainingProgram();
+    // A start without a message may return before the 100 ms timer has fired. Waiting lets it fire
+    // while the locals it captures still exist, and would catch a message that should not be there.
+    QTest::qWait(150);
+    return shownText;
 }
 } // namespace
 
@@ -242,20 +264,12 @@
     TARFrm& form = *menu.form;
     // An armed marker is flipped around the attempt all the same.
     armMarker(true);
-    QString shownText;
     bool menuOffWhileShown = false;
     std::optional<uint32_t> runningWhileShown;
-    // Fires in the event loop of the warning, and its Return key closes it; without that
-    // StartTrainingProgram() would not come back.
-    QTimer::singleShot(100, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        shownText = textOf(dialog);
+    const QString shownText = startAndAnswer(form, [&] {
         menuOffWhileShown = !form.ImgMM_StartHD->Enabled() && !form.ImageMouse_StartingAni->Visible();
         runningWhileShown = markerValue(HiddenNames::launchRunningValue());
-        QTest::keyClick(dialog, Qt::Key_Return);
     });
-    form.StartTrainingProgram();
 
     QVERIFY2(shownText.contains(text), qPrintable(shownText));
     QVERIFY(menuOffWhileShown);
@@ -341,20 +355,10 @@
     menu.showReady();
     TARFrm& form = *menu.form;
 
-    QString shownText;
+    // The silent case opens no dialog, and then this keeps its starting value.
     bool animationWhileShown = true;
-    QTimer::singleShot(100, [&] {
-        // The silent case opens no dialog, and then both locals keep their starting values.
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            shownText = textOf(dialog);
-            animationWhileShown = form.ImageMouse_StartingAni->Visible();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-    });
-    form.StartTrainingProgram();
-    // A silent refusal may return before the 100 ms timer has fired. Waiting lets it fire while
-    // the locals it captures still exist, and would catch a message that should not be there.
-    QTest::qWait(150);
+    const QString shownText = startAndAnswer(
+        form, [&] { animationWhileShown = form.ImageMouse_StartingAni->Visible(); });
 
     if (text.isEmpty()) {
         QCOMPARE(shownText, QString());
